SgShapeGenerateBoundary cannot be called with one shape as both source and result. The result is emptied before the source is read, so the geometry is lost and no boundary of it can come back, although the shape conversions accept one shape for both. It should work in place: the shape becomes its own boundary, or keeps its geometry if the boundary cannot be made. A line without a boundary should also give a nil result with the source's coordinate reference, as points already do, so that callers can rely on that reference in either mode.

SgShapeGenerateBoundary checks that both shapes are active and not read-only, and then calls SgsShapeMakeEmpty on the result. Only after that does it ask SgShapeGetType for the type of the source. With two separate shapes this order is fine. With one shape in both roles, the emptying destroys the input before anything has looked at it.

Nothing in the function refuses that call, so the caller probably gets a nil shape and a success status, or else a status that says nothing about the real cause. Either way the geometry is gone. The conversions declared next to this function, such as SgShapeAsLine, state that source and result may be one shape, so a caller has good reason to expect the same here.

There is a smaller gap in the same area. For points, the code calls SgShapeMakeNil and then copies the source's coordinate reference into the result. The two nil returns in line_boundary, for count_ends == 0 and for count == 0, only call SgShapeMakeNil. A nil boundary of a closed line therefore does not receive the source's reference, while a nil boundary of a point does. If a shape is to become its own boundary, the reference has to be dependable in each nil case, so I settle both together.

The simplest idea for the in-place call is to skip SgsShapeMakeEmpty when the pointers are equal and let the rest run on one shape. I reject it because line_boundary would then free, allocate and overwrite arrays of the shape it is also reading from. The area conversions are a further risk: they are declared to leave a failing result empty, and the area case probably tries a second conversion after the first one fails. That second attempt would find an emptied source.

Another option is to copy the source first and write the boundary into the original. That gives the right answer on success, but on failure the original is already emptied and would have to be put back from the copy. I prefer the opposite direction: write the boundary into a new shape created with the source's coordref, and touch the original only when the status is SG_SUCCESS. The original then needs no restoring, because it has not been rewritten.

To hand the boundary over I use std::swap on the two SgShape records. The record is a plain struct that owns its arrays through pointers, so swapping exchanges the ownership as a whole and cannot fail. Freeing the temporary shape with SgShapeFree afterwards releases the old geometry on success, or the unfinished boundary on failure. SgShapeDuplicate back into the original would need more memory at the very last step, and it could fail there. std::swap needs the utility header, which I include.

To share the work between both modes, the emptying and the type switch become write_boundary inside the sgboundary namespace. It expects two different shapes. The exported function keeps its name, its signature and its two checks in the same order, and then chooses between write_boundary and replace_by_boundary by comparing the pointers. A read-only shape passed in both roles is still refused with SG_READ_ONLY_SHAPE before any work starts. A call with two shapes still goes through the same emptying and the same switch.

The nil result moves into one small helper, nil_boundary, which calls SgShapeMakeNil and then SgsCoordRefMemcpy. The point case and both nil returns of line_boundary use it. A failure of SgShapeMakeNil is still returned at once, before the reference is copied. For points this is exactly what happens today, and for lines the only difference is the added copy.

As a first example, take a line of one part through (10,10), (20,10) and (20,30), passed as both source and result. Today SgsShapeMakeEmpty runs first, so those three points are no longer there to be examined when the type is read. With the new lines the temporary shape receives a multipoint with (10,10) and (20,30), numpts 2, and the swap puts it into the caller's shape. The caller's pointer stays valid, and the three old points are freed with the temporary.

As a second example, take a closed line through (0,0), (10,0), (10,10) and (0,0) whose coordinate reference has SRID 4326, with a separate result that was created with SRID 0. There is no open part, so count_ends is 0 and the function returns right after SgShapeMakeNil. Nothing in that return passes on 4326, so the result probably still says 0. With nil_boundary the result is nil and its reference is a copy of the source's, so it says 4326.

One consequence for callers is that pointers into the shape's own arrays, or to its coordref record, do not survive a successful in-place call, because the shape then owns those of the temporary. The values in the reference are the same, since the temporary is created from it. The derived geometries of the SQLite layer pass two different variables, rings and r, so they should not be affected. The comment at the top has to mention both the shared shape and the reference of a nil boundary.

Tests should compare the in-place boundary of an open line, a closed line, an area and a point with the one written into a separate shape, using SgShapeIsEqual. An area whose rings touch deserves its own case, since it probably needs the second conversion. A closed line with a result of another SRID should pin down the copied reference. A read-only shape passed twice should answer SG_READ_ONLY_SHAPE and keep its points.

@@ -1,8 +1,11 @@
 // Boundary of a shape: the rings of an area as a simple line; for a line the ends of its
 // open parts that occur an odd number of times (the rule the relation engine applies to a
 // multipart line: an end shared by an even number of part ends is interior), as a multipoint;
-// nothing for points.
+// nothing for points. A nil boundary has the coordinate reference of the source. Source and
+// result may be one shape: its boundary then takes the place of its geometry, which stays
+// when the boundary cannot be made.
 #include <algorithm>
+#include <utility>
 
 #include "shape/kernel/sg_edit_work.h"
 #include "shape/kernel/sg_part_ops.h"
@@ -50,6 +53,14 @@
     return n;
 }
 
+// The result of a source without a boundary: nil, in the source's coordinate reference.
+SgStatus nil_boundary(const SgShape* source, SgShape* result)
+{
+    if (SgStatus st = SgShapeMakeNil(result)) return st;
+    SgsCoordRefMemcpy(result->coordref, source->coordref);
+    return SG_SUCCESS;
+}
+
 SgStatus line_boundary(SgShape* source, SgShape* result)
 {
     int32_t parts = 0;
@@ -58,7 +69,7 @@
     if (!list.ok()) return SG_OUT_OF_MEMORY;
     EndPoint* ends = list.get();
     const size_t count_ends = part_ends(source, parts, ends);
-    if (count_ends == 0) return SgShapeMakeNil(result);
+    if (count_ends == 0) return nil_boundary(source, result);
     std::sort(ends, ends + count_ends, [](const EndPoint& a, const EndPoint& b) { return S_PointComp(a, b) < 0; });
     // The result has z and m exactly when the source has them.
     if (!source->zvalues) {
@@ -87,7 +98,7 @@
         }
         i = j;
     }
-    if (count == 0) return SgShapeMakeNil(result);
+    if (count == 0) return nil_boundary(source, result);
     result->numpts = count;
     result->entity = SG_ENTITY_POINT | SG_ENTITY_MULTIPART;
     result->flags = 0;
@@ -95,15 +106,10 @@
     return SG_SUCCESS;
 }
 
-}  // namespace sgboundary
-
-extern "C" {
-
-SgStatus SgShapeGenerateBoundary(SgShape* source, SgShape* result)
+// Writes the boundary of source into result. The two must be different shapes: the result is
+// emptied before the source is read.
+SgStatus write_boundary(SgShape* source, SgShape* result)
 {
-    if (!SgsShapeIsActive(source) || !SgsShapeIsActive(result)) return SG_INVALID_SHAPE_OBJECT;
-    // The result is rewritten, so a read-only result is refused as the source is.
-    if ((source->flags & SG_FLAG_READ_ONLY) || (result->flags & SG_FLAG_READ_ONLY)) return SG_READ_ONLY_SHAPE;
     SgsShapeMakeEmpty(result);
     int32_t type = 0;
     if (SgStatus st = SgShapeGetType(source, &type)) return st;
@@ -118,17 +124,42 @@
     case SG_ENTITY_NIL:
     case SG_ENTITY_POINT:
     case SG_ENTITY_POINT | SG_ENTITY_MULTIPART:
-        if (SgStatus st = SgShapeMakeNil(result)) return st;
-        SgsCoordRefMemcpy(result->coordref, source->coordref);
-        return SG_SUCCESS;
+        return nil_boundary(source, result);
     case SG_ENTITY_LINE:
     case SG_ENTITY_SIMPLE_LINE:
     case SG_ENTITY_LINE | SG_ENTITY_MULTIPART:
     case SG_ENTITY_SIMPLE_LINE | SG_ENTITY_MULTIPART:
-        return sgboundary::line_boundary(source, result);
+        return line_boundary(source, result);
     default:
         return SG_NO_RESULT;
     }
 }
 
+// Replaces the geometry of the shape by its boundary. The boundary is made in a shape of its
+// own, so a failure leaves the geometry as it was.
+SgStatus replace_by_boundary(SgShape* shape)
+{
+    SgShape* made = nullptr;
+    if (SgStatus st = SgShapeCreate(shape->coordref, &made)) return st;
+    const SgStatus st = write_boundary(shape, made);
+    // The records own their arrays, so exchanging them hands the boundary over without a
+    // further allocation, and the old geometry is freed with the other record.
+    if (st == SG_SUCCESS) std::swap(*shape, *made);
+    SgShapeFree(made);
+    return st;
+}
+
+}  // namespace sgboundary
+
+extern "C" {
+
+SgStatus SgShapeGenerateBoundary(SgShape* source, SgShape* result)
+{
+    if (!SgsShapeIsActive(source) || !SgsShapeIsActive(result)) return SG_INVALID_SHAPE_OBJECT;
+    // The result is rewritten, so a read-only result is refused as the source is.
+    if ((source->flags & SG_FLAG_READ_ONLY) || (result->flags & SG_FLAG_READ_ONLY)) return SG_READ_ONLY_SHAPE;
+    if (source == result) return sgboundary::replace_by_boundary(source);
+    return sgboundary::write_boundary(source, result);
+}
+
 }  // extern "C"
